The merge tests leave several promises of the merge dialog unchecked. A refused name or a move at either end of the list could still alter the paths, and no test moves an entry up past a neighbour. After a merge, no test looks at the caption texts. Sharpen the tests so that these cases check paths and selection together, and so that merges check captions, title and untouched content. Also cover merging a single file, merging twice in a row, and a failing last file. Keep every existing check, and leave the program unchanged.

The merge tests are precise about marks but thin on what surrounds them. For the list, most steps look at one half of its state: the selected row or the paths, rarely both. For the merge, `marks()` collects the start time, the bookmark and the range flags, and the title is compared once, in the test of three good files. The text of a caption is never compared, although carrying captions from one file to the next is the point of a merge.

The weakest spot in the list tests is the trace of moves and removals. After `moveSelectedUp()` at the top, the only check is that `selected()` is 0. An implementation that swapped the first two paths but left the selection at 0 would pass that line. The same holds for `moveSelectedDown()` at row 2, where only the number 2 is checked. In both cases the claim "does nothing" is tested for the selection and assumed for the paths.

There is also a plain gap: the trace calls `moveSelectedUp()` exactly once, at the top, where nothing should happen. With `[a, b, c]` and row 0 selected, a `moveSelectedUp()` with an empty body satisfies the present lines. `merge.h` promises that the selected path changes place with its neighbour and that the selection follows, so the ordinary upward move deserves a case of its own.

To fix the half-checks I want one value that holds the paths and the selected row together. `ListState`, a `std::pair` of the path vector and the row, does this, and `listState()` builds it from the list. The fixture's `Marks` struct suggests a struct with a defaulted comparison instead. However, GoogleTest prints a pair of a vector and an integer readably, while a plain struct without a printer comes out as raw bytes. For lists of paths the readable output matters, and the cost is one standard include, `<utility>`.

I also consider a helper that makes the assertions itself. It would report a failure at its own line, and the trace would call it several times in a row, so the reader would have to work out which step failed. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim.

With that value the trace becomes stricter without losing a check. The step at the top expects `{{a, b, c}, 0}`, the step down expects `{{b, a, c}, 1}`, and the step at the bottom expects `{{b, a, c}, 2}`. Removing row 2 expects `{{b, a}, 1}`, where today only the number 1 is compared. Each pair contains the row number that the old line compared, so the old condition is still part of the new one.

The separate upward case starts from the state after three additions, `{{a, b, c}, 2}`, because `add` selects what it appends. One move up gives `{{a, c, b}, 1}` and a second gives `{{c, a, b}, 0}`. Selecting row 1 and removing it then takes `a` out of the middle, and the expected state is `{{c, b}, 1}`: `b` has taken the free row and is selected. An implementation that fell back to the previous row would give 0 there and fail.

Refusals need the same care. The first test checks the return values and the two messages, but not that the list is still empty, so I add `{{}, -1}` and the label for 0 files. In the replacement test only the empty name is tried, and its message is not read. `merge.h` says that `replaceSelected` applies the same checks as `add` apart from the duplicate one, so a missing path belongs there too, with both messages compared. After the two refusals the state must still be `{{a, b}, 1}`, and the accepted duplicate must give `{{a, a}, 1}`.

For captions, `samiFile` gives every sync the text "c" followed by its time, which makes time and text a natural pair. I do not want to assert the stored text exactly, because whether the reader keeps the line end after it is the reader's business. `mismatchedCaptions()` therefore returns the start times of the syncs whose text lacks its own marker, and a test compares the result with an empty vector. If the sync at 500 carried "c800", the result would be `{500}`, which names the bad row. An empty model would also give an empty result, so the check only means something beside `marks()`, and I use it only there.

The empty merge needs content to be meaningful. At present the model is fresh when `mergeSamiFiles` returns -1, so the test could not notice a merge that cleared the open document first. Loading a file with one sync at 9 and the title "open" beforehand fixes that: afterwards the marks must be `{9, 0, 0, 0}` and the title must still be "open". I load it with `LoadFile` and `replace` set to true, which is how a whole document is read from a path.

A single file is the smallest real merge, and it separates two rules that multi-file cases blend. For times 1000, 2000 and 3000, the range start belongs on 1000 and the range end on 3000, and no row is bookmarked because nothing was appended. I deliberately avoid a file with a single sync. Both range flags would then fall on one row, and how the model's setters treat that is something I would have to check first.

Merging twice in a row shows that the first file really replaces what was there, marks included. With `a` holding 1000 and 2000 and `b` holding 500, the order `{a, b}` bookmarks 500. Running `{b, a}` next must give 500 as the range start without a bookmark, 1000 bookmarked, 2000 as the range end, and the title "second". Stale rows or stale marks from the first run would appear at once.

The failure test loads files that all have the default title, so it cannot tell whose title survived. Giving `b` and `c` the titles "second" and "third" makes the expectation concrete: `b` is the first file that loads, so the title is "second". The last step of that test claims that the model is left alone but compares only the count of 2. Comparing the marks and the title again, and expecting a third message, backs the claim properly. `GetCount()` stays as it is.

One failure position remains: the end of the list. With `{a, b, missing}` the range end must land on 800, the last sync that was loaded, rather than be lost because the final path contributed nothing. I expect a return value of 2 and one message. All these expectations come from the contract in `merge.h` and from what the existing checks establish, for instance that a merge with two missing files shows exactly two messages, so successful loads are silent. The program itself needs no change.

@@ -1,7 +1,9 @@
-// The merge list's rules and the merge itself: marks, title and times.
+// The merge list's rules and the merge itself: marks, title, times and captions.
 #include "files/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/file_operations.h"
 #include "model/sami_model.h"
@@ -36,6 +38,10 @@
         TempFolder::write(path, test::samiFile(times, title));
         return path;
     }
+
+    // The list's paths with its selected row. A pair, so that a failed comparison prints both.
+    using ListState = std::pair<std::vector<std::string>, int>;
+    ListState listState() const { return {list.paths(), list.selected()}; }
 
     // The per-sync values a merge sets, with the start time kept so each row can be told apart.
     struct Marks {
@@ -54,6 +60,18 @@
         });
         return out;
     }
+
+    // The start times of the syncs whose text is not their own: samiFile gives each sync the
+    // text "c<time>".
+    std::vector<int> mismatchedCaptions() const
+    {
+        std::vector<int> out;
+        model.list().forEach([&](const SyncEntry& e) {
+            if (e.text.find("c" + std::to_string(e.startMs)) == std::string::npos)
+                out.push_back(e.startMs);
+        });
+        return out;
+    }
 };
 
 TEST_F(MergeTest, TheListRefusesEmptyAndMissingNamesAndKeepsOneOfEachFile)
@@ -64,6 +82,9 @@
     ASSERT_EQ(messenger.shown.size(), 2u);
     EXPECT_EQ(messenger.shown[0].text, "합칠 파일명을 입력해 주십시오.");
     EXPECT_EQ(messenger.shown[1].text, "지정하신 파일이 존재하지 않습니다.");
+    // Neither refusal leaves anything in the list.
+    EXPECT_EQ(listState(), (ListState{{}, -1}));
+    EXPECT_EQ(list.countLabel(), "합칠 대상 파일 수: 0개");
 
     const std::string a = file("a.smi", {1});
     const std::string upper = file("A.SMI", {1});
@@ -83,11 +104,18 @@
     const std::string b = file("b.smi", {1});
     list.add(a, systemFileOperations(), messenger);
     list.add(b, systemFileOperations(), messenger);
-    // The selection is on b, the last one added. An empty name is refused, but a name already in
-    // the list is accepted, giving {a, a}.
+    // The selection is on b, the last one added. An empty name and a missing file are refused
+    // with the same messages as when adding, and the list stays as it was. A name already in
+    // the list is accepted, giving {a, a} with the replaced entry still selected.
+    const std::string missing = folder.path("missing.smi");
     EXPECT_FALSE(list.replaceSelected("", systemFileOperations(), messenger));
+    EXPECT_FALSE(list.replaceSelected(missing, systemFileOperations(), messenger));
+    ASSERT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(messenger.shown[0].text, "합칠 파일명을 입력해 주십시오.");
+    EXPECT_EQ(messenger.shown[1].text, "지정하신 파일이 존재하지 않습니다.");
+    EXPECT_EQ(listState(), (ListState{{a, b}, 1}));
     EXPECT_TRUE(list.replaceSelected(a, systemFileOperations(), messenger));
-    EXPECT_EQ(list.paths(), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(listState(), (ListState{{a, a}, 1}));
 }
 
 TEST_F(MergeTest, MovingAndRemovingKeepsTheSelectionOnTheRightEntry)
@@ -102,15 +130,14 @@
     // selected. Down at the bottom does nothing. Removing index 2 selects 1. Removing index 0
     // leaves [a] with 0 selected, and removing that leaves -1.
     list.moveSelectedUp();
-    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(listState(), (ListState{{a, b, c}, 0}));
     list.moveSelectedDown();
-    EXPECT_EQ(list.paths(), (std::vector<std::string>{b, a, c}));
-    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(listState(), (ListState{{b, a, c}, 1}));
     list.select(2);
     list.moveSelectedDown();
-    EXPECT_EQ(list.selected(), 2);
-    list.removeSelected();
-    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(listState(), (ListState{{b, a, c}, 2}));
+    list.removeSelected();
+    EXPECT_EQ(listState(), (ListState{{b, a}, 1}));
     list.select(0);
     list.removeSelected();
     EXPECT_EQ(list.paths(), std::vector<std::string>{a});
@@ -120,12 +147,35 @@
     EXPECT_EQ(list.countLabel(), "합칠 대상 파일 수: 0개");
 }
 
+TEST_F(MergeTest, MovingUpAndRemovingFromTheMiddleFollowTheEntry)
+{
+    const std::string a = file("a.smi", {1});
+    const std::string b = file("b.smi", {1});
+    const std::string c = file("c.smi", {1});
+    for (const auto& p : {a, b, c})
+        list.add(p, systemFileOperations(), messenger);
+    // Adding leaves c selected. Two moves up carry it past b and then past a.
+    EXPECT_EQ(listState(), (ListState{{a, b, c}, 2}));
+    list.moveSelectedUp();
+    EXPECT_EQ(listState(), (ListState{{a, c, b}, 1}));
+    list.moveSelectedUp();
+    EXPECT_EQ(listState(), (ListState{{c, a, b}, 0}));
+    // Removing a from the middle selects b, which took its place.
+    list.select(1);
+    list.removeSelected();
+    EXPECT_EQ(listState(), (ListState{{c, b}, 1}));
+}
+
 TEST_F(MergeTest, AnEmptyListKeepsTheDialogOpen)
 {
+    ASSERT_TRUE(model.LoadFile(file("open.smi", {9}, "open"), true));  // the open document
     // The -1 return means the dialog stays open; a message asks for target files.
     EXPECT_EQ(mergeSamiFiles(model, {}, messenger), -1);
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].text, "합칠 대상 파일을 설정해 주십시오.");
+    // The open document is left as it was, without marks.
+    EXPECT_EQ(marks(), (std::vector<Marks>{{9, 0, 0, 0}}));
+    EXPECT_EQ(model.title, "open");
 }
 
 TEST_F(MergeTest, MergingMarksWhereEachFileBeginsAndTheWholeRange)
@@ -143,22 +193,60 @@
                                            {800, 0, 0, 0},
                                            {300, 1, 0, 1}}));
     EXPECT_EQ(model.title, "first");
+    // Each caption stays with its own time, and a merge without failures shows no message.
+    EXPECT_EQ(mismatchedCaptions(), std::vector<int>{});
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(MergeTest, ASingleFileIsMarkedAsTheRangeWithoutABookmark)
+{
+    const std::string a = file("a.smi", {1000, 2000, 3000});
+    EXPECT_EQ(mergeSamiFiles(model, {a}, messenger), 1);
+    EXPECT_EQ(marks(),
+              (std::vector<Marks>{{1000, 0, 1, 0}, {2000, 0, 0, 0}, {3000, 0, 0, 1}}));
+}
+
+TEST_F(MergeTest, ASecondMergeReplacesTheFirstOneWithItsMarks)
+{
+    const std::string a = file("a.smi", {1000, 2000}, "first");
+    const std::string b = file("b.smi", {500}, "second");
+    ASSERT_EQ(mergeSamiFiles(model, {a, b}, messenger), 2);
+    // In the other order 500 loses its bookmark and begins the range, and b gives the title.
+    EXPECT_EQ(mergeSamiFiles(model, {b, a}, messenger), 2);
+    EXPECT_EQ(marks(), (std::vector<Marks>{{500, 0, 1, 0}, {1000, 1, 0, 0}, {2000, 0, 0, 1}}));
+    EXPECT_EQ(model.title, "second");
 }
 
 TEST_F(MergeTest, AFileThatFailsToLoadIsSkippedAndTheNextOneReplacesTheContent)
 {
     ASSERT_TRUE(model.LoadText(test::samiFile({9})));  // the previous document
-    const std::string b = file("b.smi", {500});
-    const std::string c = file("c.smi", {700});
+    const std::string b = file("b.smi", {500}, "second");
+    const std::string c = file("c.smi", {700}, "third");
     const std::string missing = folder.path("missing.smi");
     // Each missing file shows a message and is skipped. The first file that loads replaces the
     // earlier document, so 9 is gone and 500 becomes the range start.
     EXPECT_EQ(mergeSamiFiles(model, {missing, b, missing, c}, messenger), 2);
     EXPECT_EQ(messenger.shown.size(), 2u);
-    EXPECT_EQ(marks(), (std::vector<Marks>{{500, 0, 1, 0}, {700, 1, 0, 1}}));
+    const std::vector<Marks> merged{{500, 0, 1, 0}, {700, 1, 0, 1}};
+    EXPECT_EQ(marks(), merged);
+    EXPECT_EQ(mismatchedCaptions(), std::vector<int>{});
+    EXPECT_EQ(model.title, "second");
     // A merge in which nothing loads returns 0 and leaves the model as the last merge left it.
     EXPECT_EQ(mergeSamiFiles(model, {missing}, messenger), 0);
+    EXPECT_EQ(messenger.shown.size(), 3u);
     EXPECT_EQ(model.GetCount(), 2);
+    EXPECT_EQ(marks(), merged);
+    EXPECT_EQ(model.title, "second");
+}
+
+TEST_F(MergeTest, AFailingLastFileLeavesTheRangeEndOnTheLastLoadedSync)
+{
+    const std::string a = file("a.smi", {1000, 2000});
+    const std::string b = file("b.smi", {500, 800});
+    EXPECT_EQ(mergeSamiFiles(model, {a, b, folder.path("missing.smi")}, messenger), 2);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(marks(), (std::vector<Marks>{
+                           {1000, 0, 1, 0}, {2000, 0, 0, 0}, {500, 1, 0, 0}, {800, 0, 0, 1}}));
 }
 
 }  // namespace
